In `create_graph`, what the finished window needs to know about a curve is worked out far from where that curve is built. Labels, colours and the pointer back to the window are set at the end by code that has to work out again whether a fitted line occupies curve 0. Anyone adding a graph type must keep both halves in step by hand. Please restructure this so that each branch states its own curves' label, colour and need for a back pointer, and the final step no longer depends on the graph type for these. Windows must come out exactly as today.

The trouble in `create_graph` is the distance between two halves that must agree. The branches near the top create curves, and the statements after `new graph` label them, colour them and connect them to the window. Between the two halves, the facts travel through the locals `readout`, `with_fit`, `transfer_curves`, `transfer_count` and `waterfall`, most of which matter to only one or two graph types. I have to read both halves to know what any one branch really produces.

The phase and group delay case shows this most clearly. Its branch puts the fitted line in `d->curves[0]` and the measurement in `d->curves[1]`. The code after construction must then repeat that layout: the label loop writes to `with_fit ? k + 1 : k`, and a separate `if (with_fit)` block names entry 0 and colours both entries. If the branch ever changed its curve order, nothing would make the later code follow.

The back pointers use a second encoding of the same layout. The fit branch sets `transfer_curves` to `d->curves + 1` with a count of 1, so that the loop near the end skips the fitted line. The magnitude branch sets `transfer_curves` to `d->curves` with a count of `n`. It works, but the reason for the offset is only clear from a comment that refers to a loop much further down.

I want each branch to record what the window needs at the moment it makes a curve. A small struct, `window_curve`, holds the label, the line colour and an optional curve whose `graph` pointer has to be set. A second struct, `graph_parts`, holds an array of those together with the graph data, the readout and the waterfall. One function, `finish_window`, then copies the record into the new window in curve order without asking for the type.

The recording has to be separate from the final step because the window does not exist while the curves are being built. The `graph` constructor takes the data as its first argument, so the data must come first. Creating the window early would mean changing that constructor, which is out of reach here and would help nobody. Holding the facts until `g` exists keeps the present construction order.

I also consider splitting every branch into its own builder function. That would move nearly all of the function and still leave the question of how each builder hands back labels, colours and back pointers, so the record is needed either way. With the record in place, the branches are short enough to stay where they are, and a later split would be easy.

For a curve that stands for a source, `add_source` derives the label and colour from the source number, which covers time, spectrum, magnitude and waterfall graphs as well as the measurement in a fit graph. The fitted line stands for no source, so its branch calls `add_curve` directly with "Fitted line" and `0xFFFF`. Those two values then sit right beside `d->curves[0] = fit`, where a reader would look for them.

Take a phase graph with the single source number 3. Today `curve_labels[1]` gets `source_label(3)`, `curve_labels[0]` gets "Fitted line", `colors[0]` gets `0xFFFF` and `colors[1]` gets `source_color(3)`, and only the curve in position 1 has its `graph` set. With the record, entry 0 is "Fitted line", `0xFFFF` and a null curve, and entry 1 is the label and colour of source 3 plus the measurement curve. `finish_window` writes the same four values and sets the same single pointer.

Take a magnitude graph with sources 2 and 5. Today the label loop and the `else` loop fill entries 0 and 1 from those two sources, and the last loop sets `graph` on both curves. With the record, each pass of the branch's loop adds one entry carrying its own source and curve, so entry 0 describes source 2 and entry 1 describes source 5. Both curves receive the window pointer as before.

I keep the back pointer limited to the transfer curves that get it today. It would be tempting to hand it to every curve now that it is cheap, but `base_data` starts with a null `graph`, and a time, spectrum or waterfall curve leaves this function that way. Setting it there might change what those curves do with the window, and that is a different question. The pointer argument therefore defaults to null, and only the transfer branches pass a curve.

The reference colour in `colors[12]` needs care, because it shares the array with the curve colours. It is written after the curve colours today, so with 13 magnitude curves the reference colour replaces that of curve 12. I keep this assignment in `create_graph`, after `finish_window`, so the same value wins. It belongs to the title text rather than to a curve, so it has no place in the per-curve record.

The array of entries has `GRAPH_MAX_CURVES` elements, which is 14. That matches the size of `curve_labels` in the window and covers the 13 sources allowed by `MAX_GRAPH_SOURCES`. A fit graph adds two entries, and a graph with zero sources adds none, in which case `finish_window` writes no label or colour, just as the present loops do nothing when `n` is 0. The limit on the number of sources stays the caller's duty, as it is now.

One detail of timing shifts. The label and colour of a source are looked up while its curve is made instead of after the window is made. Those functions return plain values and abort on a source number out of range, so a bad number would still end the process, only a little sooner. The readout already stores the result of `source_label` before the window exists, so keeping that pointer across the construction of the window is not a new assumption. `graph_parts` itself can live on the stack, because the window copies the pointers and does not refer to the struct.

Callers such as the main menu pass a configuration and take back a `graph*`, and that does not change, nor does the abort with "Error creating hardware graph data." that a test expects for an unknown type. A test for this should pin down the fit graph first: "Fitted line" and `0xFFFF` in entry 0, the source's label and colour in entry 1, a null `graph` on curve 0 and the window on curve 1. A magnitude graph with two different sources should show that the labels, colours and back pointers follow source order. A waterfall should have its `owner` set and its single source's label in entry 0.

@@ -32,6 +32,51 @@
   abort();
 }
 
+// What the window has to know of one of its curves.
+struct window_curve
+{
+  const char* label;
+  color line_color;
+  base_data<float>* needs_window;  // the curve to point back to the window; null for none
+};
+
+// What create_graph makes before the window exists, and what the window gets from it afterwards.
+struct graph_parts
+{
+  graph_data_base* data = nullptr;
+  spectrum_readout* readout = nullptr;
+  waterfall_data* waterfall = nullptr;
+  window_curve curves[GRAPH_MAX_CURVES] = {};
+  int curve_count = 0;
+
+  // Called once per curve, in the order of the curves in the graph data.
+  void add_curve(const char* label, color line_color, base_data<float>* needs_window)
+  {
+    curves[curve_count++] = {label, line_color, needs_window};
+  }
+  // A curve that shows a source carries the label and colour of that source.
+  void add_source(int32_t source, base_data<float>* needs_window = nullptr)
+  {
+    add_curve(source_label(source), source_color(source), needs_window);
+  }
+};
+
+void finish_window(graph& g, const graph_parts& parts)
+{
+  g.readout = parts.readout;
+  if (parts.waterfall)
+    parts.waterfall->owner = &g;
+  for (int k = 0; k < parts.curve_count; k++)
+  {
+    const window_curve& c = parts.curves[k];
+    g.curve_labels[k] = c.label;
+    g.colors[k] = c.line_color;
+    // The curve was built before the window, so its pointer to it can only be set now.
+    if (c.needs_window)
+      c.needs_window->graph = &g;
+  }
+}
+
 }  // namespace
 
 graph* create_graph(graph_config& cfg)
@@ -42,13 +87,7 @@
   for (int k = 0; k < n; k++)
     sources[k] = hardware_data_sources[cfg.source_list_number[k]].source_number;
 
-  graph_data_base* data;
-  spectrum_readout* readout = nullptr;
-  // Phase and group delay show the fitted line in curve 0 and the measurement in curve 1.
-  bool with_fit = is_phase_type(cfg.type) || is_group_delay_type(cfg.type);
-  base_data<float>** transfer_curves = nullptr;
-  int transfer_count = 0;
-  waterfall_data* waterfall = nullptr;
+  graph_parts parts;
   if (cfg.type == GRAPH_TIME)
   {
     auto* d = new graph_data<short>(cfg.type, n, cfg.num_points, cfg.x_data_start, cfg.x_data_step,
@@ -56,11 +95,14 @@
     // Each curve reads its own converter's stretch of capture memory: hardware number 2 starts two
     // strides after the base.
     for (int k = 0; k < n; k++)
+    {
       d->curves[k] = new time_data<short>(
           CAPTURE_MEMORY_BASE_ADDRESS + CAPTURE_MEMORY_STRIDE * source_adc_hw(sources[k]),
           cfg.num_points);
+      parts.add_source(sources[k]);
+    }
     printf("Setting up time graph with length %d points.\n", cfg.num_points);
-    data = d;
+    parts.data = d;
   }
   else if (is_spectrum_type(cfg.type))
   {
@@ -69,29 +111,31 @@
     // Made before the curves, so that the loop can register each one as it is created. For other
     // settings it stays null and the graph has no readout.
     if (cfg.readout == READOUT_PEAK || cfg.readout == READOUT_ADC_METRICS)
-      readout = new spectrum_readout(cfg.readout);
+      parts.readout = new spectrum_readout(cfg.readout);
     for (int k = 0; k < n; k++)
     {
       auto* curve = new freq2_data<float>(cfg.num_points, cfg.averaging, sources[k], cfg.type,
                                           cfg.y_scale_factor);
       d->curves[k] = curve;
-      if (readout)
-        readout->add_curve(curve, source_label(sources[k]));
+      parts.add_source(sources[k]);
+      if (parts.readout)
+        parts.readout->add_curve(curve, source_label(sources[k]));
     }
-    data = d;
+    parts.data = d;
   }
   else if (is_magnitude_type(cfg.type))
   {
     auto* d = new graph_data<float>(cfg.type, n, cfg.num_points, cfg.x_data_start, cfg.x_data_step,
                                     cfg.y_scale_factor);
     for (int k = 0; k < n; k++)
+    {
       d->curves[k] = new xfer_data<float>(cfg.num_points, cfg.averaging, cfg.reference, sources[k],
                                           cfg.type, nullptr, cfg.y_scale_factor);
-    transfer_curves = d->curves;
-    transfer_count = n;
-    data = d;
+      parts.add_source(sources[k], d->curves[k]);
+    }
+    parts.data = d;
   }
-  else if (with_fit)
+  else if (is_phase_type(cfg.type) || is_group_delay_type(cfg.type))
   {
     // The fitted line takes curve 0, which leaves room for one measurement.
     if (n != 1)
@@ -101,13 +145,12 @@
     // Created before the measurement, whose constructor takes it as an argument.
     auto* fit = new xfer_data_interp<float>(cfg.num_points);
     d->curves[0] = fit;
+    // Only the measurement gets a pointer to the window.
+    parts.add_curve("Fitted line", 0xFFFF, nullptr);
     d->curves[1] = new xfer_data<float>(cfg.num_points, cfg.averaging, cfg.reference, sources[0],
                                         cfg.type, fit, cfg.y_scale_factor);
-    // Points past the fitted line, so the loop near the end sets the graph of the measurement
-    // only.
-    transfer_curves = d->curves + 1;
-    transfer_count = 1;
-    data = d;
+    parts.add_source(sources[0], d->curves[1]);
+    parts.data = d;
   }
   else if (is_waterfall_type(cfg.type))
   {
@@ -115,41 +158,23 @@
       fail("ERROR: creating a waterfall graph with other than one source.\n");
     auto* spectrum = new freq2_data<float>(cfg.num_points, cfg.averaging, sources[0],
                                            waterfall_spectrum_type(cfg.type), cfg.y_scale_factor);
-    waterfall = new waterfall_data(spectrum, cfg.type, cfg.x_data_start, cfg.x_data_step,
-                                   cfg.y_scale_factor);
-    data = waterfall;
+    parts.waterfall = new waterfall_data(spectrum, cfg.type, cfg.x_data_start, cfg.x_data_step,
+                                         cfg.y_scale_factor);
+    parts.add_source(sources[0]);
+    parts.data = parts.waterfall;
   }
   else
   {
     fail("Error creating hardware graph data.\n");
   }
 
-  graph* g =
-      new graph(data, cfg.title, cfg.x_label, cfg.y_label, cfg.xmin, cfg.xmax, cfg.ymin, cfg.ymax);
-  g->readout = readout;
-  if (waterfall)
-    waterfall->owner = g;
-  // With a fit, the single source's label moves to entry 1, beside its curve.
-  for (int k = 0; k < n; k++)
-    g->curve_labels[with_fit ? k + 1 : k] = source_label(sources[k]);
-  if (with_fit)
-  {
-    g->curve_labels[0] = "Fitted line";
-    g->colors[0] = 0xFFFF;
-    g->colors[1] = source_color(sources[0]);
-  }
-  else
-  {
-    for (int k = 0; k < n; k++)
-      g->colors[k] = source_color(sources[k]);
-  }
+  graph* g = new graph(parts.data, cfg.title, cfg.x_label, cfg.y_label, cfg.xmin, cfg.xmax,
+                       cfg.ymin, cfg.ymax);
+  finish_window(*g, parts);
   // Byte 22 of the title and of the zone warning names the reference: in its own colour, not
   // in the unset entry's black on the dark background.
   if (is_transfer_type(cfg.type))
     g->colors[12] = source_color(cfg.reference);
-  // These curves were built before the window existed, so their pointer to it can only be set now.
-  for (int k = 0; k < transfer_count; k++)
-    transfer_curves[k]->graph = g;
   g->markers.places = cfg.markers;
   g->xmin_store = &cfg.xmin;
   g->xmax_store = &cfg.xmax;
